`cordic-schritte` shows the steps for a single N. To see how the error shrinks as N grows, or which N is enough for a point or an angle, one has to run it once per count and collect the results by hand. Even then, CSV and JSON leave out the error.

Add an option `--anzahlen` that gives the end result and its error for every count from 3 up to N, or up to 25 without N. It should work for the measurement and with `--drehen`, as table, CSV and JSON. Output without the option stays as it is, apart from the help.

The tool answers one question today: what happens in each step of one run with a fixed count. Both `steps` and `rotationSteps` read an optional N, fall back to `kDefaultCount`, which is 16, run one trace and hand it to the writer for the chosen `Form`. Nothing here compares one count with another, although that comparison is what a user needs in order to choose N.

The steps of one long run are no substitute. A row in the middle of a trace shows the state after k steps of that run, while a complete run with k steps also applies the closing correction by the residual. In rotation mode the difference is larger still, because the start vector is K_n and so depends on the count. The rows for different counts therefore have to come from separate complete runs.

The library already supplies what is needed. `CordicVerlauf` carries `winkel`, `referenz`, `fehler`, `er` and `ew`, and `DrehVerlauf` carries the `drehung`, the `referenz` and a `fehler` for both the plain and the corrected pair. I can call `CordicSchritte` or `CordicDrehschritte` once per count and read off the end results. That is at most 23 short traces, so the cost does not matter.

`FehlerJeAnzahl` and `DrehfehlerJeAnzahl` are the obvious alternative, since they return the errors for all counts in one call. They return only the errors, however. I also want the angle, the length and the rest beside them, or cos and sin, and I would have to run the measurements again to get those. Taking everything from the traces keeps each row consistent, because its values come from the same run.

The meaning of N needs a decision. I could refuse it together with `--anzahlen`, but `operandsWith` ties a set of operands to one flag, and its header does not say which set applies when two such flags are given. Letting N mean the largest count avoids that question: X Y [N] and WINKEL [N] stay as declared, and N keeps its range of 3 to 25. Without N the comparison should run to `kMaxIterations`, because stopping at 16 would cut off the part where the error is smallest or levels out.

Four functions would then read the same operands, so I move the checks into `coordinateArgument`, `angleArgument` and `countArgument`. The names, bounds and order of the checks stay the same: X before Y before N, or WINKEL before N. `countArgument` takes the position of N and the value to use when N is missing, which is the only respect in which the modes differ. The comment on `kDefaultCount` has to say that it now applies to the step modes only.

`writeColumns` is fixed at eight cells through `Felder`. The rotation comparison fits that width, but the measurement comparison has five columns, and padding it with empty cells would leave trailing spaces on each line. Making the column count a template parameter solves this, and the existing callers deduce 8 from `Felder` without any change. The function still ends with a blank line, so the comparison tables need a closing line, as the step tables have. I use it to name the count with the smallest error, which is the question that brings someone to this mode.

For the measurement, the smallest error is the smallest absolute `fehler`. For the rotation I compare the larger of the absolute errors of cos and sin, before the correction. `std::min_element` returns the first of several equal elements, so a tie names the smaller count, which is also the cheaper one. The list cannot be empty, because N is at least 3 and the loop starts at 3; reading `front()` and dereferencing the result are therefore safe.

In the measurement table I take the angle, error and length cells from `Schlusszeile`, with the headings at the matching positions of `SchrittUeberschriften`. The comparison then uses the same number of decimals as the closing row of the step table. The rest and the rotation cells go through `LesbarText`, so a small error other than zero does not appear as 0.

CSV and JSON share one list of keys per mode, and the list has the same length parameter as the values. A surplus value or key is then a compile error. A swapped pair would still compile, so the order deserves a test. CSV begins with `n`, and each JSON object carries the same keys. The true values stand once in the outer JSON object, since they do not depend on the count.

Take `3 4 5`. Under the present code this gives the trace of one measurement with five steps. With `--anzahlen` in front, today's tool has no such option to accept; afterwards it gives three rows, for n = 3, 4 and 5, under a true angle of 53.1301023542 degrees. `--anzahlen 3 4` gives 23 rows, while plain `3 4` still runs 16 steps.

For `--drehen --anzahlen 30 3` there is one row, and it can be checked by hand. K_3 is about 0.613572 and the three steps turn by +45, about -26.565 and about +14.036 degrees. They end near cos 0.84366 and sin 0.53688 with a rest of about -0.04313. The plain errors are about -0.0224 and 0.0369, and after the correction they are about 0.0008 and 0.0005. Seeing both pairs next to each other shows how much the correction gains at a small count.

The help needs the new forms in the synopsis and a text for the option that names the columns and the different default of N. I leave the long description alone, because a changed message id loses its translation. The synopsis does change its id, and the option's text is new, so an English user will read both in German until the catalogue is brought up to date with `scripts/update-po`. That probably belongs in a separate change to the catalogue.

A test should pin down the row counts for a given and a missing N, the exact CSV headings of both modes, and that N outside 3 to 25 is still a usage error. It should also compare each row with a separate run: the `winkel`, `laenge` and `rest` for count n must equal those in the JSON of `X Y n`, and `cos`, `sin` and `rest` likewise for the rotation. Finally, the step output in all three forms should be compared byte for byte, since the operand reading and `writeColumns` are shared.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // cordic-schritte [--csv | --json] X Y [N]: the steps of one measurement;
-// with --drehen WINKEL [N], those of one rotation.
+// with --drehen WINKEL [N], those of one rotation. With --anzahlen, the end
+// results for every count up to N instead of the steps.
 
 #include "cordic/cordic_drehung.h"
 #include "cordic/cordic_schritte.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,19 @@
 using cordic::FestkommaText;
 using cordic::GanzzahlText;
 
-// Answers one command line with one text: main settles the flags and a Form, then steps or
-// rotationSteps checks the operands, runs the library's trace and lets the writer for that form
-// append to a string, which is printed in a single call. Both modes share writeColumns,
-// stepFields, writeCsv and jsonSteps, so their step records carry the same keys, while the tables
-// and JSON's outer fields have a writer for each mode. Operands are read by position, so parse()
-// must have settled their number before either mode runs.
+// Answers one command line with one text: main settles the flags and a Form, then one of four
+// functions checks the operands, runs the library's traces and lets the writer for that form
+// append to a string, which is printed in a single call. steps and rotationSteps show one trace;
+// they share stepFields, writeCsv and jsonSteps, so their step records carry the same keys.
+// measurementCounts and rotationCounts show the end results of one trace per count and share
+// writeCountCsv and jsonCounts. The tables and JSON's outer fields have a writer for each
+// function. Operands are read by position, so parse() must have settled their number before.
 constexpr cli::ToolText kText{
     "cordic-schritte",
     N_("cordic-schritte [--csv | --json] X Y [N]\n"
-       "       cordic-schritte --drehen [--csv | --json] WINKEL [N]"),
+       "       cordic-schritte --drehen [--csv | --json] WINKEL [N]\n"
+       "       cordic-schritte --anzahlen [--csv | --json] X Y [N]\n"
+       "       cordic-schritte --anzahlen --drehen [--csv | --json] WINKEL [N]"),
     N_("Zeigt jeden Schritt der CORDIC-Messung des Punktes (X, Y) mit N Schritten\n"
     "(3 bis 25, ohne Angabe 16), so wie das Programm cordic ihn misst. X und Y\n"
     "sind Zahlen mit \".\" als Dezimalzeichen, in Radien des Einheitskreises,\n"
@@ -54,9 +59,30 @@
     N_("Ende der Optionen (für ein negatives X wie -0.5 nicht nötig)"),
 };
 
-// Both modes fall back to this when N is left out. The help text above gives the same 16 in words,
-// so the two have to change together.
+// The steps of a measurement or rotation fall back to this when N is left out; the comparison of
+// the counts runs to kMaxIterations instead. The help text above gives the same 16 in words, so
+// the two have to change together.
 constexpr int kDefaultCount = 16;
+
+// X or Y, named in the message when the word is refused.
+double coordinateArgument(const char* name, const std::string& word)
+{
+    return cli::realArgument(name, word, -cordic::kMaxTraceCoordinate, cordic::kMaxTraceCoordinate);
+}
+
+double angleArgument(const std::string& word)
+{
+    return cli::realArgument(cli::tr("WINKEL"), word, -cordic::kGroessterDrehwinkel, cordic::kGroessterDrehwinkel);
+}
+
+// N stands last and may be missing: index is its place after the required operands, absent the
+// count taken without it.
+int countArgument(const std::vector<std::string>& operands, size_t index, int absent)
+{
+    return operands.size() > index
+               ? cli::wholeArgument("N", operands[index], cordic::kMinIterations, cordic::kMaxIterations)
+               : absent;
+}
 
 enum class Form { Tabelle, Csv, Json };
 
@@ -73,14 +99,16 @@
 using Felder = std::array<std::string, 8>;
 // Takes two passes, as no line can be padded before the widest cell of each column is known,
 // headings included. A column holding "7" and "12" gets width 2, so the first prints as " 7". The
-// closing blank line sets the table apart from the result lines that both callers add next.
-void writeColumns(std::string& out, const std::vector<Felder>& rows)
-{
-    std::array<size_t, 8> widths{};
-    for (const Felder& row : rows)
+// closing blank line sets the table apart from the result lines that every caller adds next. The
+// number of columns is open, as the comparison of the measurements needs fewer than eight.
+template <size_t N>
+void writeColumns(std::string& out, const std::vector<std::array<std::string, N>>& rows)
+{
+    std::array<size_t, N> widths{};
+    for (const std::array<std::string, N>& row : rows)
         for (size_t c = 0; c < row.size(); ++c)
             widths[c] = std::max(widths[c], cordic::Utf8Zeichen(row[c]));
-    for (const Felder& row : rows) {
+    for (const std::array<std::string, N>& row : rows) {
         std::string line;
         for (size_t c = 0; c < row.size(); ++c)
             line += (c ? "  " : "") + padLeft(row[c], widths[c]);
@@ -234,13 +262,10 @@
 // read without a check of its own.
 std::string rotationSteps(const std::vector<std::string>& operands, Form form)
 {
-    const double winkel =
-        cli::realArgument(cli::tr("WINKEL"), operands[0], -cordic::kGroessterDrehwinkel, cordic::kGroessterDrehwinkel);
+    const double winkel = angleArgument(operands[0]);
     // One operand is required here, so N is the second. "30" alone gives n = 16, "30 20" gives n =
     // 20.
-    const int n = operands.size() > 1
-                      ? cli::wholeArgument("N", operands[1], cordic::kMinIterations, cordic::kMaxIterations)
-                      : kDefaultCount;
+    const int n = countArgument(operands, 1, kDefaultCount);
     const cordic::DrehVerlauf verlauf = cordic::CordicDrehschritte(winkel, n);
     std::string out;
     // There is no default case, so a compiler that checks switches over enums can point here when
@@ -256,12 +281,10 @@
 // The steps of the point in the chosen form, as the text to print.
 std::string steps(const std::vector<std::string>& operands, Form form)
 {
-    const double x = cli::realArgument("X", operands[0], -cordic::kMaxTraceCoordinate, cordic::kMaxTraceCoordinate);
-    const double y = cli::realArgument("Y", operands[1], -cordic::kMaxTraceCoordinate, cordic::kMaxTraceCoordinate);
+    const double x = coordinateArgument("X", operands[0]);
+    const double y = coordinateArgument("Y", operands[1]);
     // N is the third operand here, after X and Y: "3 4" runs 16 steps, "3 4 20" runs 20.
-    const int n = operands.size() > 2
-                      ? cli::wholeArgument("N", operands[2], cordic::kMinIterations, cordic::kMaxIterations)
-                      : kDefaultCount;
+    const int n = countArgument(operands, 2, kDefaultCount);
     const cordic::CordicVerlauf verlauf = cordic::CordicSchritte(x, y, n);
     std::string out;
     switch (form) {
@@ -272,6 +295,173 @@
     return out;
 }
 
+// Comparison of the counts: one complete run for each n from kMinIterations to N. The rows of a
+// single trace would not do, as they lack the closing correction, and a rotation starts from a
+// K_n of its own for every count.
+
+// What CSV and JSON give of one count: n, then the values in the order of the mode's keys.
+template <size_t N>
+struct CountFields {
+    int n;
+    std::array<double, N> values;
+};
+
+// countFields fills the values by position, so the order here and there has to agree.
+constexpr std::array<const char*, 4> kMeasurementKeys{"winkel", "fehler", "laenge", "rest"};
+constexpr std::array<const char*, 7> kRotationKeys{
+    "cos", "sin", "rest", "cos_fehler", "sin_fehler", "cos_korrigiert_fehler", "sin_korrigiert_fehler"};
+
+std::vector<CountFields<kMeasurementKeys.size()>> countFields(const std::vector<cordic::CordicVerlauf>& verlaeufe)
+{
+    std::vector<CountFields<kMeasurementKeys.size()>> fields;
+    for (const cordic::CordicVerlauf& v : verlaeufe)
+        fields.push_back({v.n, {v.winkel, v.fehler, v.er, v.ew}});
+    return fields;
+}
+
+std::vector<CountFields<kRotationKeys.size()>> countFields(const std::vector<cordic::DrehVerlauf>& verlaeufe)
+{
+    std::vector<CountFields<kRotationKeys.size()>> fields;
+    for (const cordic::DrehVerlauf& v : verlaeufe)
+        fields.push_back({v.drehung.n,
+                          {v.drehung.cos, v.drehung.sin, v.drehung.rest, v.fehler.cos, v.fehler.sin,
+                           v.fehler.cosKorrigiert, v.fehler.sinKorrigiert}});
+    return fields;
+}
+
+template <size_t N>
+void writeCountCsv(std::string& out, const std::array<const char*, N>& keys, const std::vector<CountFields<N>>& counts)
+{
+    out += "n";
+    for (const char* key : keys)
+        out += std::string(",") + key;
+    out += "\n";
+    for (const CountFields<N>& count : counts) {
+        out += GanzzahlText(count.n, 0);
+        for (const double value : count.values)
+            out += "," + cordic::KurzText(value);
+        out += "\n";
+    }
+}
+
+// The JSON array of the counts, after "\"anzahlen\": ".
+template <size_t N>
+std::string jsonCounts(const std::array<const char*, N>& keys, const std::vector<CountFields<N>>& counts)
+{
+    std::string out = "[";
+    for (size_t i = 0; i < counts.size(); ++i) {
+        out += std::string(i ? ",\n  " : "\n  ") + "{\"n\": " + GanzzahlText(counts[i].n, 0);
+        for (size_t c = 0; c < N; ++c)
+            out += std::string(", \"") + keys[c] + "\": " + cordic::KurzText(counts[i].values[c]);
+        out += "}";
+    }
+    return out + "]";
+}
+
+// The writers below read the first trace for what all counts have in common. There is always one,
+// as N is at least kMinIterations.
+void writeCountTable(std::string& out, const std::vector<cordic::CordicVerlauf>& verlaeufe)
+{
+    const cordic::CordicVerlauf& first = verlaeufe.front();
+    out += "Punkt X = " + FestkommaText(first.x, 0, 6) + ", Y = " + FestkommaText(first.y, 0, 6) +
+           ", n = " + GanzzahlText(first.n, 0) + " bis " + GanzzahlText(verlaeufe.back().n, 0) + "\n";
+    out += "Wahrer Winkel = " + FestkommaText(first.referenz, 0, 10) + " Grad\n\n";
+
+    // Angle, error and length read as in the closing row of the step table; their headings are the
+    // last three there.
+    using Zeile = std::array<std::string, 5>;
+    const std::array<std::string, 8>& kopf = cordic::SchrittUeberschriften();
+    std::vector<Zeile> rows;
+    rows.push_back(Zeile{"n", kopf[5], kopf[6], kopf[7], "Rest"});
+    for (const cordic::CordicVerlauf& v : verlaeufe) {
+        const cordic::SchrittZeile z = cordic::Schlusszeile(v);
+        rows.push_back(Zeile{GanzzahlText(v.n, 0), z.winkel, z.fehler, z.laenge, cordic::LesbarText(v.ew, 10)});
+    }
+    writeColumns(out, rows);
+
+    // Of equal errors the first counts, which is the one with fewer steps.
+    const auto best = std::min_element(verlaeufe.begin(), verlaeufe.end(),
+                                       [](const cordic::CordicVerlauf& a, const cordic::CordicVerlauf& b) {
+                                           return std::fabs(a.fehler) < std::fabs(b.fehler);
+                                       });
+    out += "Kleinster Fehler bei n = " + GanzzahlText(best->n, 0) + "\n";
+}
+
+void writeRotationCountTable(std::string& out, const std::vector<cordic::DrehVerlauf>& verlaeufe)
+{
+    using cordic::LesbarText;
+    const cordic::DrehVerlauf& first = verlaeufe.front();
+    out += "Drehung um " + FestkommaText(first.drehung.winkel, 0, 6) + " Grad, n = " +
+           GanzzahlText(first.drehung.n, 0) + " bis " + GanzzahlText(verlaeufe.back().drehung.n, 0) + "\n";
+    out += "Wahre Werte: cos = " + LesbarText(first.referenz.x, 16) + ", sin = " + LesbarText(first.referenz.y, 16) +
+           "\n\n";
+
+    std::vector<Felder> rows;
+    rows.push_back(Felder{"n", "cos", "sin", "Rest", "Fehler cos", "Fehler sin", "korr. cos", "korr. sin"});
+    for (const cordic::DrehVerlauf& v : verlaeufe)
+        rows.push_back(Felder{GanzzahlText(v.drehung.n, 0), LesbarText(v.drehung.cos, 16),
+                              LesbarText(v.drehung.sin, 16), LesbarText(v.drehung.rest, 16),
+                              LesbarText(v.fehler.cos, 16), LesbarText(v.fehler.sin, 16),
+                              LesbarText(v.fehler.cosKorrigiert, 16), LesbarText(v.fehler.sinKorrigiert, 16)});
+    writeColumns(out, rows);
+
+    out += "korr. = Fehler nach der Korrektur um den Rest\n";
+    // The worse of cos and sin decides, both without the correction.
+    const auto worse = [](const cordic::DrehVerlauf& v) {
+        return std::max(std::fabs(v.fehler.cos), std::fabs(v.fehler.sin));
+    };
+    const auto best = std::min_element(
+        verlaeufe.begin(), verlaeufe.end(),
+        [&worse](const cordic::DrehVerlauf& a, const cordic::DrehVerlauf& b) { return worse(a) < worse(b); });
+    out += "Kleinster Fehler ohne Korrektur bei n = " + GanzzahlText(best->drehung.n, 0) + "\n";
+}
+
+// The measurement of the point for every count up to N, as the text to print.
+std::string measurementCounts(const std::vector<std::string>& operands, Form form)
+{
+    using cordic::KurzText;
+    const double x = coordinateArgument("X", operands[0]);
+    const double y = coordinateArgument("Y", operands[1]);
+    const int largest = countArgument(operands, 2, cordic::kMaxIterations);
+    std::vector<cordic::CordicVerlauf> verlaeufe;
+    for (int n = cordic::kMinIterations; n <= largest; ++n)
+        verlaeufe.push_back(cordic::CordicSchritte(x, y, n));
+    std::string out;
+    switch (form) {
+    case Form::Tabelle: writeCountTable(out, verlaeufe); break;
+    case Form::Csv: writeCountCsv(out, kMeasurementKeys, countFields(verlaeufe)); break;
+    case Form::Json:
+        out += "{\"x\": " + KurzText(x) + ", \"y\": " + KurzText(y) +
+               ", \"referenz\": " + KurzText(verlaeufe.front().referenz) +
+               ",\n \"anzahlen\": " + jsonCounts(kMeasurementKeys, countFields(verlaeufe)) + "}\n";
+        break;
+    }
+    return out;
+}
+
+// The rotation by WINKEL for every count up to N, as the text to print.
+std::string rotationCounts(const std::vector<std::string>& operands, Form form)
+{
+    using cordic::KurzText;
+    const double winkel = angleArgument(operands[0]);
+    const int largest = countArgument(operands, 1, cordic::kMaxIterations);
+    std::vector<cordic::DrehVerlauf> verlaeufe;
+    for (int n = cordic::kMinIterations; n <= largest; ++n)
+        verlaeufe.push_back(cordic::CordicDrehschritte(winkel, n));
+    std::string out;
+    switch (form) {
+    case Form::Tabelle: writeRotationCountTable(out, verlaeufe); break;
+    case Form::Csv: writeCountCsv(out, kRotationKeys, countFields(verlaeufe)); break;
+    case Form::Json:
+        out += "{\"winkel\": " + KurzText(winkel) +
+               ", \"cos_referenz\": " + KurzText(verlaeufe.front().referenz.x) +
+               ", \"sin_referenz\": " + KurzText(verlaeufe.front().referenz.y) +
+               ",\n \"anzahlen\": " + jsonCounts(kRotationKeys, countFields(verlaeufe)) + "}\n";
+        break;
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -279,7 +469,7 @@
     return cli::run(kText, argc, argv, [](cli::CommandLine& line) {
         // These are handed to flag() before parsing and hold the user's choice only after parse(),
         // so nothing may read them earlier.
-        bool csv = false, json = false, drehen = false;
+        bool csv = false, json = false, drehen = false, anzahlen = false;
         line.flag("--csv",
                   N_("Kopfzeile k,d,p,x,y,z und eine Zeile je Schritt\n"
                      "(d = -1 oder 1, z der aufsummierte Winkel in Bogenmaß)"),
@@ -294,13 +484,21 @@
                      "nennt winkel, n, quadrant, t, z0, x0, die Schritte und\n"
                      "cos, sin, rest, cos_korrigiert, sin_korrigiert"),
                   drehen);
+        line.flag("--anzahlen",
+                  N_("statt der Schritte das Ergebnis für jede Anzahl von 3\n"
+                     "bis N (ohne Angabe 25), auch mit --drehen; CSV und JSON\n"
+                     "nennen n, winkel, fehler, laenge, rest (Winkel in Grad),\n"
+                     "mit --drehen n, cos, sin, rest, cos_fehler, sin_fehler,\n"
+                     "cos_korrigiert_fehler, sin_korrigiert_fehler"),
+                  anzahlen);
         // The choice of form below tests csv first; without this rule, giving both options would
         // silently print CSV. --drehen stays free to combine with either.
         line.exclusive({"--csv", "--json"});
         line.operand("X");
         line.operand("Y");
         line.optionalOperand("N");
-        // Replaces X Y [N] by WINKEL [N], which is what makes the indexes in rotationSteps right.
+        // Replaces X Y [N] by WINKEL [N], which is what makes the indexes in rotationSteps and
+        // rotationCounts right. --anzahlen keeps the operands and only reads N as the largest count.
         line.operandsWith("--drehen", {N_("WINKEL")}, {"N"});
         // Lets a negative number such as -0.5 pass as a coordinate or angle without a preceding
         // "--".
@@ -308,9 +506,11 @@
         line.optionsAnywhere();
         const std::vector<std::string> operands = line.parse();
         const Form form = csv ? Form::Csv : json ? Form::Json : Form::Tabelle;
+        const auto answer = anzahlen ? (drehen ? rotationCounts : measurementCounts)
+                                     : (drehen ? rotationSteps : steps);
         // The text is complete before any of it is written, so an exception during the checks or
-        // the trace leaves no partial table on standard output.
-        cli::writeStandardOutput(drehen ? rotationSteps(operands, form) : steps(operands, form));
+        // a trace leaves no partial table on standard output.
+        cli::writeStandardOutput(answer(operands, form));
         return cli::kSuccess;
     });
 }
